The event queue benchmark only measures lists of ten, so it cannot show how queue growth behaves when a host sends single events or long lists. Its one sign of growth cost is the slowest call, which any interruption by the operating system can inflate. Measure the same one million events in lists of one, ten and a hundred, through the plug-in and for both growth rules. Beside the existing figures, report how often the queue moved and how many megabytes those moves copied. Benchmark names may gain the list length.

The benchmark fixes its workload with two constants: kCalls is 100000 and kPerCall is 10. Both the processEvents loop and the growth-only loop use them directly, so every figure describes lists of ten. The growth rule depends on the list length, however, because a queue that grows to needed plus kQueueGrowthMargin gains room for the current list and 32 events more. How soon it must grow again depends on how large the next lists are, and lists of ten show only one point of that relation.

The second weakness is the evidence. Apart from total time, the only counter is worst_call_us, a maximum over all calls. One preempted call, or one slow page fault, can set that maximum, and the reader cannot tell such a call from one that moved the queue. The number of moves and the amount of data they copy follow from the capacity rule and the call pattern alone, so they are the same in every run and explain the timings.

The list length therefore becomes a benchmark argument, with 1, 10 and 100 as its values. I keep the number of events constant, not the number of calls. With 100000 calls of a hundred events each, the queue would reach ten million entries and the old rule would copy a far larger queue on nearly every call, which would take impractically long. With kTotalEvents at one million, the final queue is the same size in every case, and the case of ten still makes exactly 100000 calls.

The worked numbers for lists of ten under the old rule are as follows. The queue starts at kInitialQueueCapacity, which is 1024. After 102 calls it holds 1020 events, the next call needs 1030, and the capacity becomes 1062. The calls that need 1040, 1050 and 1060 fit, and the one that needs 1070 grows the queue again. It therefore moves once every four calls, or 24975 times for the million events. Today none of this appears in the output; with the new counters, queue_moves reads 24975.

The other lengths behave differently under that rule. With single events, the first move comes at 1024 events and the next ones follow every 33 events, which makes 30272 moves. With lists of a hundred, a move leaves room for only 32 further events, so from the eleventh call on every call moves the queue, 9990 times in all. Under the doubling rule, all three lengths take ten moves, from 1024 up to 1048576 entries. That independence from the list length is the property worth showing, and lists of ten alone cannot show it.

For the growth-only benchmark, counting is simple: the branch that copies the queue knows count, so it adds one move and count events there. These two additions fall inside the timed call, but they sit next to an allocation and a memcpy, so they should not matter. For the plug-in, I read queuedEventCount and queueCapacity before the call and compare the capacity afterwards. Instrument declares both as public inline accessors for tests and diagnostics, and reserveEvents is documented as the only place where the queue grows, so one capacity change means one move.

Those accessor reads stay outside the span between the two Clock::now calls, so worst_call_us still covers processEvents alone. They do fall inside the iteration's total time, as the clock reads already do. With a million single-event calls there are two million clock reads, so the totals for length 1 contain a good deal of measuring overhead. The fair comparison is between benchmarks at the same length, and the new counters are free of that overhead.

The processEvents benchmark and the doubling rule run three iterations, while the old rule runs one. Raw sums would therefore differ by a factor of three for no real reason. I report both new counters with benchmark::Counter::kAvgIterations, so they are figures for one pass over the million events. The worst call stays a maximum over all iterations, as it is now. A small CallCosts struct carries the three values, and reportCosts takes the place of reportWorst, so both benchmarks publish the same set of counters.

TenEvents has to accept a length. Its array of VstMidiEvent becomes a vector sized in the constructor, whose elements are zeroed just as the present initialiser zeroes them. The key needs care: 60 + k is safe for ten events, but at k = 68 it would reach 128 and stop being a valid data byte. I wrap it with k % kKeys, where kKeys is 10, so a list of ten carries the same keys 60 to 69 as now and longer lists repeat them. The frame offset stays k, so a list of a hundred spans frames 0 to 99.

The check for lost events must hold at each length. The number of calls is kTotalEvents divided by the length, and because 1, 10 and 100 all divide a million, the expected count is always kTotalEvents. The comment beside the constant states that condition for anyone who adds a length. The check also guards the new cases: if the plug-in took fewer events from a hundred-event list, the benchmark would report an error and not a misleadingly fast time. I expect processEvents to accept lists of that size, since the queue grows to fit a list, but its body is still worth checking for a limit.

The cost is a longer run. The old rule copies an average of about half a million entries per move. At 12 bytes per QueuedEvent that is about 6 MB, so lists of ten copy roughly 150 GB and the three lengths together about 2.6 times as much. One iteration per length keeps this tolerable. Dropping the old rule for lengths 1 and 100 would save time, but it would remove the comparison exactly where the two rules have not yet been compared.

The visible change is in the benchmark names, which gain a per_list part, so a filter or script that matches a full name needs adjusting, while a prefix match still works. What to pin down is deterministic: ten moves at each length for at_least_double, and 30272, 24975 and 9990 for needed_plus_32. The plug-in's queue_moves should probably agree with at_least_double, because its documented growth is also at least to double. I leave that as something to read from the output, not a hard failure, since a later and better growth rule in the plug-in should not break its own benchmark.

@@ -1,9 +1,11 @@
-// A host that hands over 100,000 event lists of ten before one block: the
-// total time of the calls and the worst single call (counter worst_call_us),
-// through the plug-in's processEvents, and beside it the queue's growth
-// alone under the rule before ("needed + 32") and the rule now (at least
-// double), with the same copy and the same appends, so the two compare in
-// one run.
+// A host that hands over a million events before one block, in lists of one,
+// ten and a hundred (per_list): the total time of the calls, the worst single
+// call (counter worst_call_us), how often the queue moved to larger storage
+// (queue_moves) and the megabytes of events those moves copied (moved_mb),
+// both for one pass over the million. Measured through the plug-in's
+// processEvents, and beside it the queue's growth alone under the rule before
+// ("needed + 32") and the rule now (at least double), with the same copy and
+// the same appends, so the two compare in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,27 +20,31 @@
 namespace corvane {
 namespace {
 
-constexpr int kCalls = 100000;
-constexpr int kPerCall = 10;
+// The same for every list length, so the queue ends equally long; each length
+// registered below divides it.
+constexpr int kTotalEvents = 1000000;
+constexpr int kKeys = 10;  // a list's notes go round this many keys, from 60
 
 intptr_t hostAnswering2400(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// Ten note-ons as a host lays them out: the header, then the pointers.
-struct TenEvents {
-  vst::VstMidiEvent events[kPerCall] = {};
+// count note-ons as a host lays them out: the header, then the pointers.
+struct NoteOnList {
+  std::vector<vst::VstMidiEvent> events;
   std::vector<unsigned char> storage;
-  TenEvents() : storage(sizeof(vst::VstEvents) + kPerCall * sizeof(vst::VstEvent*)) {
+  explicit NoteOnList(int count)
+      : events(static_cast<size_t>(count)),
+        storage(sizeof(vst::VstEvents) + static_cast<size_t>(count) * sizeof(vst::VstEvent*)) {
     auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
-    list->numEvents = kPerCall;
+    list->numEvents = count;
     vst::VstEvent** pointers = list->events;
-    for (int k = 0; k < kPerCall; ++k) {
+    for (int k = 0; k < count; ++k) {
       events[k].type = vst::kVstMidiType;
       events[k].byteSize = sizeof(vst::VstMidiEvent);
       events[k].deltaFrames = k;
       events[k].midiData[0] = static_cast<char>(0x90);
-      events[k].midiData[1] = static_cast<char>(60 + k);
+      events[k].midiData[1] = static_cast<char>(60 + k % kKeys);
       events[k].midiData[2] = 100;
       pointers[k] = reinterpret_cast<vst::VstEvent*>(&events[k]);
     }
@@ -48,44 +54,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportWorst(benchmark::State& state, Clock::duration worst) {
-  state.counters["worst_call_us"] = std::chrono::duration<double, std::micro>(worst).count();
+// What the calls of all iterations cost: the slowest one, and the queue's
+// moves with the events they copied.
+struct CallCosts {
+  Clock::duration worst{};
+  int64_t moves = 0;
+  int64_t movedEvents = 0;
+};
+
+void reportCosts(benchmark::State& state, const CallCosts& costs) {
+  const double movedBytes = static_cast<double>(costs.movedEvents) * sizeof(QueuedEvent);
+  state.counters["worst_call_us"] =
+      std::chrono::duration<double, std::micro>(costs.worst).count();
+  state.counters["queue_moves"] = benchmark::Counter(static_cast<double>(costs.moves),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["moved_mb"] =
+      benchmark::Counter(movedBytes / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ManySmallListsThroughProcessEvents(benchmark::State& state) {
-  TenEvents ten;
-  Clock::duration worst{};
+  const int perCall = static_cast<int>(state.range(0));
+  const int calls = kTotalEvents / perCall;
+  NoteOnList list(perCall);
+  CallCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto plugin = std::make_unique<quvVst>(&hostAnswering2400);
     plugin->resume();
     state.ResumeTiming();
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
+      const int32_t waiting = plugin->queuedEventCount();
+      const int32_t capacity = plugin->queueCapacity();
       const Clock::time_point start = Clock::now();
-      plugin->processEvents(ten.get());
-      worst = std::max(worst, Clock::now() - start);
+      plugin->processEvents(list.get());
+      costs.worst = std::max(costs.worst, Clock::now() - start);
+      if (plugin->queueCapacity() != capacity) {
+        ++costs.moves;
+        costs.movedEvents += waiting;
+      }
     }
     state.PauseTiming();
-    if (plugin->queuedEventCount() != kCalls * kPerCall) state.SkipWithError("events were lost");
+    if (plugin->queuedEventCount() != kTotalEvents) state.SkipWithError("events were lost");
     plugin.reset();
     state.ResumeTiming();
   }
-  reportWorst(state, worst);
+  reportCosts(state, costs);
 }
-BENCHMARK(BM_ManySmallListsThroughProcessEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManySmallListsThroughProcessEvents)
+    ->ArgName("per_list")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The queue's growth step and appends on their own, with the capacity rule
 // as the only difference.
 template <bool kDoubling>
 void BM_QueueGrowthRule(benchmark::State& state) {
-  Clock::duration worst{};
+  const int perCall = static_cast<int>(state.range(0));
+  const int calls = kTotalEvents / perCall;
+  CallCosts costs;
   for (auto _ : state) {
     int32_t capacity = kInitialQueueCapacity;
     int32_t count = 0;
     auto* queue = new QueuedEvent[static_cast<size_t>(capacity)];
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
       const Clock::time_point start = Clock::now();
-      const int64_t needed = int64_t{count} + kPerCall;
+      const int64_t needed = int64_t{count} + perCall;
       if (needed > capacity) {
         const int64_t wanted =
             kDoubling ? std::max<int64_t>(needed + kQueueGrowthMargin, 2 * int64_t{capacity})
@@ -95,22 +128,26 @@
         delete[] queue;
         queue = grown;
         capacity = static_cast<int32_t>(wanted);
+        ++costs.moves;
+        costs.movedEvents += count;
       }
-      for (int k = 0; k < kPerCall; ++k)
+      for (int k = 0; k < perCall; ++k)
         queue[count++] = QueuedEvent{k, EventKind::midi, 0x90, 60, 100, 0.0f};
-      worst = std::max(worst, Clock::now() - start);
+      costs.worst = std::max(costs.worst, Clock::now() - start);
     }
     benchmark::DoNotOptimize(queue);
     delete[] queue;
   }
-  reportWorst(state, worst);
+  reportCosts(state, costs);
 }
 BENCHMARK(BM_QueueGrowthRule<false>)
     ->Name("BM_QueueGrowthRule/needed_plus_32")
+    ->ArgName("per_list")->Arg(1)->Arg(10)->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_QueueGrowthRule<true>)
     ->Name("BM_QueueGrowthRule/at_least_double")
+    ->ArgName("per_list")->Arg(1)->Arg(10)->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
